The till's line-edit tests check refusals mostly at coarse values and skip several invalid inputs. No case covers a negative quantity, or a price or discount rate just past its limit. A line already under the lowest discount is asked only for its refusal, not whether storing is blocked too. Nothing shows that a refused whole-sale discount or lasting price leaves the other lines and the goods alone, or that a line id the open sale does not hold is rejected. Please cover these, plus a tiny quantity that must still be accepted. The till's behaviour stays as it is.

The weakness is in what these tests pin, not in the till itself. The refusal table has three rows: a price of -1, a quantity of 0 and a rate of 0.7 against a lowest discount of 0.8. Each sits at a round value, so a comparison that is wrong only near its limit, or wrong only for one sign, still satisfies all three rows.

The quantity row shows this best. With only 0 in the table, a check written as "equals zero" would satisfy it, and a quantity of -1 could then be stored as a sale that adds goods to stock. Under the present table -1 is never tried. With the new row it has to produce a refusal starting with "数量必须大于0", the same text as 0. A price of -0.01 and a rate of 0.79 do the same job for the other two figures, since each lies one hundredth past its limit. I give the 0.79 row a price of 7.9 so that price and rate agree and only the discount can be the reason.

The line whose stored rate is forced to 0.5 has a smaller gap. The test sets the quantity to 3 and asks only that the refusal text is not empty. That covers the message the panel shows, but not the write, and ApplyPosLineEdit is documented to raise an AppError for a refused edit. I therefore also attempt the write and check that the quantity is still 1 and the amount still 10. If the write ignored the refusal, the quantity would become 3 and the test would fail.

Two options of an edit reach beyond its own line: wholeSale carries the discount to the rest of the sale, and permanent changes the price of the goods. A refusal matters most there, because a partial write would damage rows the cashier is not looking at. I put both into one new test with two goods on the sale. The first edit takes the 0.7 rate as a whole-sale discount, so the unit price falls from 10 to 7. The second offers -1 as the lasting price. Both must raise an AppError.

For the proof that nothing moved I prefer DatabaseSnapshot over reading individual columns. A column check covers only the places I think of, while the snapshot also notices a change in the goods table or in the second line. I take it once, after both goods are added, and compare after each refused edit. The closing total of 13, which is 10 plus 3, states the same result in the form the cashier sees.

Line ids are the other input that can be invalid. The write is meant to accept only a line of the till's open sale, and SetPosGift is meant to return false for any other line. I try 0, -1 and the id after the only line, all under the right number, and then the real line under a fresh number. The last case matters because the id exists, so only the pairing with the number is wrong. The number is drawn before the snapshot, so drawing it cannot disturb the comparison. An assertion that the two numbers differ keeps that case from becoming meaningless.

In those cases the edit starts from values loaded for the real line, with the quantity set to 2. Every figure is therefore acceptable and the discount is untouched, which leaves the line's identity as the only ground for rejection. I do not load the panel for an id that does not exist, because the header does not say what LoadPosLineEdit does then, and a test should not fix an answer nobody has decided.

Refusals alone can be met by code that refuses too much, so the quantity test also needs an accepted value close to the limit. The present cases expect the refusal when the base quantity keeps to 0. I add 0.01 for both lines. On the base unit it stays 0.01. On the box, whose factor is 0.3333, it gives 0.003333, which keeps to 0.003 at the stock's three decimals. Both are above 0, so the refusal text must be empty and the stored line must carry those base quantities.

I choose 0.01 rather than 0.001 for the accepted case because the session's quantity decimals are set to 2 in that test. A value with three decimals would raise a separate question about what the panel accepts, and that is not the point here.

I leave out a rate of exactly 0.8. The wording "lowest discount" suggests that it is allowed, but the cases just below the limit already guard the refusal. Every write goes through ConsentedPosLineEdit, so the supervisor's consent is held each time and a missing consent cannot be the reason an edit fails.

@@ -82,7 +82,12 @@
   struct Case {
     double price, rate, qty;
     const char* start;
-  } cases[] = {{-1, 1, 1, "单价不能为负数"}, {10, 1, 0, "数量必须大于0"}, {10, 0.7, 1, "商品的最低折扣为：“0.8”"}};
+  } cases[] = {{-1, 1, 1, "单价不能为负数"},
+               {-0.01, 1, 1, "单价不能为负数"},
+               {10, 1, 0, "数量必须大于0"},
+               {10, 1, -1, "数量必须大于0"},
+               {10, 0.7, 1, "商品的最低折扣为：“0.8”"},
+               {7.9, 0.79, 1, "商品的最低折扣为：“0.8”"}};
   for (const Case& c : cases) {
     TPosLineEdit e = LoadPosLineEdit(number, id);
     e.unitPrice = c.price;
@@ -97,6 +102,9 @@
   TPosLineEdit e = LoadPosLineEdit(number, id);
   e.qty = 3;
   EXPECT_FALSE(PosLineEditRefusal(e).isEmpty());
+  EXPECT_THROW(ConsentedPosLineEdit(e), AppError);
+  EXPECT_DOUBLE_EQ(col(id, "ls_sl"), 1);
+  EXPECT_DOUBLE_EQ(col(id, "ls_zje"), 10);
 }
 
 // A quantity, price or rate that is no real figure is refused with its field's message and
@@ -123,6 +131,29 @@
     }
 }
 
+// A refused edit that would reach past its own line reaches nothing: the whole-sale discount
+// leaves the other lines, the lasting price leaves the goods.
+TEST_F(PosEditTest, ARefusedWholeSaleOrPermanentEditReachesNothing) {
+  number = PosDb::add(number, QStringLiteral("6901"));
+  number = PosDb::add(number, QStringLiteral("6902"));
+  const int g1 = lineOf("G1");
+  Session().MinSaleDiscount = QStringLiteral("0.8");
+  const QString before = DatabaseSnapshot();
+  TPosLineEdit e = LoadPosLineEdit(number, g1);
+  e.rate = 0.7;
+  e.unitPrice = PosPriceOfRate(e.listPrice, e.rate);
+  e.wholeSale = true;
+  EXPECT_THROW(ConsentedPosLineEdit(e), AppError);
+  EXPECT_EQ(DatabaseSnapshot(), before);
+
+  e = LoadPosLineEdit(number, g1);
+  e.unitPrice = -1;
+  e.permanent = true;
+  EXPECT_THROW(ConsentedPosLineEdit(e), AppError);
+  EXPECT_EQ(DatabaseSnapshot(), before);
+  EXPECT_EQ(PosTotalText(number), QStringLiteral("13"));
+}
+
 TEST_F(PosEditTest, WholeSaleDiscountPermanentPriceAndGift) {
   number = PosDb::add(number, QStringLiteral("6901"));
   number = PosDb::add(number, QStringLiteral("6902"));
@@ -177,6 +208,30 @@
   EXPECT_EQ(CheckLedgers(), QStringList());
 }
 
+// A line id the open sale does not hold, and its own line under another number, are refused by
+// the quantity panel and the gift key alike.
+TEST_F(PosEditTest, ALineTheOpenSaleDoesNotHoldTakesNoEdit) {
+  number = PosDb::add(number, QStringLiteral("6901"));
+  const int id = lineOf("G1");
+  TPosLineEdit e = LoadPosLineEdit(number, id);
+  e.qty = 2;
+  const QString fresh = NewPosSaleNumber();
+  ASSERT_NE(fresh, number);
+  const QString before = DatabaseSnapshot();
+  const struct {
+    QString sale;
+    int line;
+  } cases[] = {{number, 0}, {number, -1}, {number, id + 1}, {fresh, id}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    e.number = c.sale;
+    e.lineId = c.line;
+    EXPECT_THROW(ConsentedPosLineEdit(e), AppError);
+    EXPECT_FALSE(SetPosGift(c.sale, c.line));
+    EXPECT_EQ(DatabaseSnapshot(), before);
+  }
+}
+
 // A line in a fractional unit (a box of 0.3333): the till keeps the quantity it was given, but
 // the base quantity that moves the stock keeps no more digits than the stock (three, as a
 // scale's codes carry, though the quantity decimals are two), on the scan, on a quantity edit
@@ -223,4 +278,14 @@
     EXPECT_DOUBLE_EQ(col(c.line, "ls_sl"), before);
     EXPECT_GT(col(c.line, "ls_zsl"), 0);
   }
-}
+  // A small quantity whose base quantity stays above 0 is taken on both lines.
+  for (const int line : {base, box}) {
+    SCOPED_TRACE(line);
+    TPosLineEdit e = LoadPosLineEdit(number, line);
+    e.qty = 0.01;
+    EXPECT_EQ(PosLineEditRefusal(e), QString());
+    ConsentedPosLineEdit(e);
+    EXPECT_DOUBLE_EQ(col(line, "ls_sl"), 0.01);
+    EXPECT_DOUBLE_EQ(col(line, "ls_zsl"), line == base ? 0.01 : 0.003);
+  }
+}
